The list box tests check contents and multiple selection only at isolated points. After the inserts a single text is read. After the deletes only counts and the caret item are checked. In the multiple-selection test, item 1 is clicked on and off again, but nothing looks at the selection in between, so a click that does nothing there would pass unnoticed.

The tests should compare the complete list after the inserts and after each delete, and the complete set of selected items after the clicks and keys. A failure should then show the whole state at the step that went wrong. No existing check may be weakened.

The tests read the list box in two different ways today. The sorted case walks the list with its own loop, counting with LB_GETCOUNT and collecting each text into seen, and then compares the whole. The plain case reads just one text after its inserts, textat(plain, 1), which has to be "c". Everything else about that list's contents rests on the numbers the messages return.

The selection checks have a sharper problem. In the LBS_MULTIPLESEL case there are four clicks in a row, on rows 1, 3, 1 and 0, and only afterwards does the test ask for the count and the indexes. The result 0 and 3 is right when item 1 goes on and then off. It is just as right when clicks on row 1 do nothing at all. The comment says the item is switched on and off again, but no check establishes the "on" part.

As a concrete example, I take a list box that ignores both clicks on row 1. Under the present lines LB_GETSELCOUNT gives 2, LB_GETSELITEMS gives 0 and 3, and every check on those clicks holds. If the selection is compared after the first click, the expected value is {1} and the value read is empty, so the fault appears at the first click. With a correct list box the four steps read {1}, {1, 3}, {3} and {0, 3}.

The contents have a similar gap. Suppose the appended "d" ends up before "a", giving b, c, d, a. Index 1 still holds "c", so the present text check passes. Comparing the whole list with b, c, a, d fails and prints both sequences. The same comparison covers the refused insert at index 9, because a stray "x" would show up as a fifth text. The deletes are worth the same treatment: the first should leave c, a, d and the second c, d, while today the surrounding lines check only the number left and the current selection.

The sorted case already shows the shape I want, so I move its loop into the fixture as texts, which returns all texts from top to bottom. It goes through textat for each item, so the agreement between LB_GETTEXT and LB_GETTEXTLEN is still checked for every text it reads. The sorted test then fills seen from it and keeps its expectation as it stands.

For the selection I add selection to the fixture. It asks LB_GETSEL about each item in turn and collects the indexes whose answer is above 0. It then requires LB_GETSELCOUNT to give the same number and LB_GETSELITEMS to give the same number and the same indexes. I could simply call LB_GETSELITEMS after each step with another local array, but that repeats the picked and range boilerplate and trusts one message alone. Reading the flags separately makes the three messages confirm each other at each step where the test looks.

The array passed to LB_GETSELITEMS has room for as many entries as the list has items. For the two lists here that is 4 and 5, the same room that picked and range offer now. A negative answer must not become a huge size, so the result is cut to zero entries in that case, and the separate comparison of the returned number still fails the test. This reader suits lists with multiple or extended selection only. A single-selection list answers LB_GETSELCOUNT with LB_ERR, so I say that in its comment and use it only on the other two kinds.

Some checks are replaced, so I make sure none is lost. The comparison with {0, 3} covers the old count, the old return value and both entries of picked. After Space, {0, 1, 3} includes the old requirement that item 1 is selected and adds that 0 and 3 are untouched. I also look once between Down and Space, where the comment says the caret moves without touching a flag, so {0, 3} must still stand.

In the LBS_EXTENDEDSEL case, Shift with the click on row 3 is checked only by a count of 3. The later Control click does narrow it down, but a wrong range is better reported where it arises, so that step expects {1, 2, 3}. The Control click then expects {1, 3}, and the plain click on row 4 expects {4}. The last request for LB_GETSELITEMS uses room for a single entry, which the fixture reader never does when the list has five items. I therefore keep that request as its own check, with a single int in place of the array.

The extra reads are plain requests between steps, and they move neither the caret nor the anchor. The clicks, keys and pumps keep their order, so the double-click rule sees the same presses as before. The expected values follow from the existing comments and end results, so a list box that meets those should meet these too. Nothing outside the tests has to change.

@@ -34,6 +34,36 @@
         EXPECT_EQ(n, sendmessage(list, LB_GETTEXTLEN, static_cast<unsigned long>(index), 0));
         return n < 0 ? "<err>" : std::string(buffer, static_cast<std::size_t>(n));
     }
+    // All texts of the list from the top, each read by textat and so checked with its length.
+    static std::vector<std::string> texts(unsigned long list) {
+        std::vector<std::string> all;
+        long count = sendmessage(list, LB_GETCOUNT, 0, 0);
+        for (long i = 0; i < count; ++i) {
+            all.push_back(textat(list, i));
+        }
+        return all;
+    }
+    // The selected indexes, asked item by item, and a check that LB_GETSELCOUNT and LB_GETSELITEMS
+    // agree with them. Only for lists with multiple or extended selection: one with single
+    // selection answers LB_GETSELCOUNT with LB_ERR.
+    static std::vector<int> selection(unsigned long list) {
+        std::vector<int> flagged;
+        long count = sendmessage(list, LB_GETCOUNT, 0, 0);
+        for (long i = 0; i < count; ++i) {
+            if (sendmessage(list, LB_GETSEL, static_cast<unsigned long>(i), 0) > 0) {
+                flagged.push_back(static_cast<int>(i));
+            }
+        }
+        long const expected = static_cast<long>(flagged.size());
+        EXPECT_EQ(sendmessage(list, LB_GETSELCOUNT, 0, 0), expected);
+        std::vector<int> listed(static_cast<std::size_t>(count));
+        long n = sendmessage(list, LB_GETSELITEMS, static_cast<unsigned long>(count),
+                             reinterpret_cast<longptr>(listed.data()));
+        EXPECT_EQ(n, expected);
+        listed.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        EXPECT_EQ(listed, flagged);
+        return flagged;
+    }
     // The middle of a row, counted from the origin that the list's 10, 10 uses: row 1 covers 23 to
     // 35, and rowy(1) is 29.
     static long rowy(long index) { return 10 + index * 13 + 6; }
@@ -41,10 +71,7 @@
 
 TEST_F(listbox, ItemsKeepTheirOrderOrAreSortedWithTheirData) {
     unsigned long sorted = make(LBS_SORT, {"pear", "Apple", "fig", "apple"});
-    std::vector<std::string> seen;
-    for (long i = 0; i < sendmessage(sorted, LB_GETCOUNT, 0, 0); ++i) {
-        seen.push_back(textat(sorted, i));
-    }
+    std::vector<std::string> const seen = texts(sorted);
     // Sorting ignores case and keeps texts equal but for it in the order they came. Wine's list
     // box puts a later one before an equal one ("apple Apple fig pear"); the Win32
     // documentation of LBS_SORT and LB_ADDSTRING fixes no order among them, so ours stays.
@@ -57,7 +84,8 @@
                           reinterpret_cast<longptr>("d")),
               3);
     EXPECT_EQ(sendmessage(plain, LB_INSERTSTRING, 9, reinterpret_cast<longptr>("x")), LB_ERR);
-    EXPECT_EQ(textat(plain, 1), "c");
+    EXPECT_EQ(texts(plain), (std::vector<std::string>{"b", "c", "a", "d"}))
+        << "the refused x is absent";
     EXPECT_EQ(sendmessage(plain, LB_SETITEMDATA, 2, 77), 0);
     EXPECT_EQ(sendmessage(plain, LB_GETITEMDATA, 2, 0), 77);
     EXPECT_EQ(sendmessage(plain, LB_GETITEMDATA, 9, 0), LB_ERR);
@@ -66,7 +94,9 @@
     // selection. The answers 3 and 2 are the numbers of items left.
     EXPECT_EQ(sendmessage(plain, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(sendmessage(plain, LB_GETCURSEL, 0, 0), 1) << "the selection follows its item";
+    EXPECT_EQ(texts(plain), (std::vector<std::string>{"c", "a", "d"}));
     EXPECT_EQ(sendmessage(plain, LB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(texts(plain), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(sendmessage(plain, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(textat(plain, 5), "<err>");
     sendmessage(plain, LB_RESETCONTENT, 0, 0);
@@ -150,17 +180,17 @@
     // Item 1 is switched on and off again, which leaves 0 and 3 selected. The last click puts the
     // caret on 0, from where Down reaches 1 without touching a flag.
     click(30, rowy(1));
+    EXPECT_EQ(selection(multiple), (std::vector<int>{1}));
     click(30, rowy(3));
-    click(30, rowy(1));
+    EXPECT_EQ(selection(multiple), (std::vector<int>{1, 3}));
+    click(30, rowy(1));
+    EXPECT_EQ(selection(multiple), (std::vector<int>{3})) << "the second click takes 1 out";
     click(30, rowy(0));
-    int picked[4] = {};
-    EXPECT_EQ(sendmessage(multiple, LB_GETSELCOUNT, 0, 0), 2);
-    EXPECT_EQ(sendmessage(multiple, LB_GETSELITEMS, 4, reinterpret_cast<longptr>(picked)), 2);
-    EXPECT_EQ(picked[0], 0);
-    EXPECT_EQ(picked[1], 3);
+    EXPECT_EQ(selection(multiple), (std::vector<int>{0, 3}));
     key(VK_DOWN);
+    EXPECT_EQ(selection(multiple), (std::vector<int>{0, 3})) << "Down leaves the flags alone";
     key(VK_SPACE);
-    EXPECT_GT(sendmessage(multiple, LB_GETSEL, 1, 0), 0) << "Space toggles the focused item";
+    EXPECT_EQ(selection(multiple), (std::vector<int>{0, 1, 3})) << "Space toggles the focused item";
     EXPECT_EQ(sendmessage(multiple, LB_SETSEL, 0, -1), 0);
     EXPECT_EQ(sendmessage(multiple, LB_GETSELCOUNT, 0, 0), 0);
     EXPECT_EQ(sendmessage(multiple, LB_SETSEL, 1, 2), 0);
@@ -177,19 +207,18 @@
     click(30, rowy(3));
     inputkeyup(VK_SHIFT);
     vektest::pump();
-    EXPECT_EQ(sendmessage(extended, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_EQ(selection(extended), (std::vector<int>{1, 2, 3}));
     inputkeydown(VK_CONTROL);
     click(30, rowy(2));
     inputkeyup(VK_CONTROL);
     vektest::pump();
-    int range[5] = {};
-    EXPECT_EQ(sendmessage(extended, LB_GETSELITEMS, 5, reinterpret_cast<longptr>(range)), 2);
-    EXPECT_EQ(range[0], 1);
-    EXPECT_EQ(range[1], 3);
+    EXPECT_EQ(selection(extended), (std::vector<int>{1, 3}));
     click(30, rowy(4));
-    EXPECT_EQ(sendmessage(extended, LB_GETSELCOUNT, 0, 0), 1) << "a plain click selects one";
-    EXPECT_EQ(sendmessage(extended, LB_GETSELITEMS, 1, reinterpret_cast<longptr>(range)), 1);
-    EXPECT_EQ(range[0], 4);
+    EXPECT_EQ(selection(extended), (std::vector<int>{4})) << "a plain click selects one";
+    // Room for a single index is enough when one item is selected.
+    int only = -1;
+    EXPECT_EQ(sendmessage(extended, LB_GETSELITEMS, 1, reinterpret_cast<longptr>(&only)), 1);
+    EXPECT_EQ(only, 4);
 }
 
 TEST_F(listbox, TheSelectedItemIsPaintedInTheHighlightColours) {
